When PngWriter cannot create or write a picture, Error() gives only "cannot create" or "cannot write" and the target's name. A full disk, a missing folder and an error raised inside libpng therefore cannot be told apart, and libpng's own error text goes to stderr, where a caller cannot pick it up. Please let these messages end with the cause: the system's explanation when the file or memory stream failed, libpng's text otherwise. The existing wording should stay as the beginning of each message, and libpng errors should no longer be printed to stderr.

The messages that need work are the ones that begin with "cannot create" and "cannot write". Begin returns "cannot create " plus the path when file_ is null, and "cannot write " plus the path when SetUp returns false. WriteRow and Close build the same "cannot write " text from path_. Each message names the target and stops there, so whoever reads Error() learns which picture failed but not why.

The cause is known at the moment of failure and is then lost in two ways. For the stream, errno holds the reason right after fopen, open_memstream or fclose fails, but no code reads it. For libpng, the wrappers SetUp, WriteOneRow and Finish turn a longjmp into a plain false, and the message that came with the error does not travel with it. Since png_create_write_struct is given nullptr as the error function, libpng uses its default handler, which normally prints the text to stderr before it jumps.

Two inputs show the effect. Opening "no/such/folder.png" where the folder does not exist gives "cannot create no/such/folder.png" today, and it should give "cannot create no/such/folder.png: No such file or directory". On Linux, a tiny picture written to /dev/full opens normally, because its few bytes sit in the stdio buffer, and then fails when Close flushes them. Today that gives "cannot write /dev/full", and it should become "cannot write /dev/full: No space left on device".

To receive libpng's text I need an error handler of our own. A handler must not return, so KeepError stores what it knows and calls png_longjmp, which lands in the setjmp of the wrapper that made the call. The existing comment asks that jumps cross no C++ objects, and I want to respect that. The handler therefore writes into LibpngFailure, a struct with an int and a fixed char array, instead of a std::string. Nothing in it has a destructor, and nothing in the handler can throw through libpng's C frames.

The simplest alternative is to hand &error_ to png_create_write_struct once and let the handler assign to it. That would need fewer parameters, but the assignment could throw bad_alloc inside libpng, and the raw text would land in error_ without the target's name. Keeping the record as a new member is not an option either, because the class declaration has to stay as it is. A local record in the calling method, passed to the wrapper by pointer, avoids both problems.

This choice also makes the setjmp rules easy to satisfy. A local variable of the function that calls setjmp can have an indeterminate value after the jump if it was changed in between. The record belongs to the caller of the wrapper, whose frame is not left by the jump, so its contents are reliable when the wrapper returns false. The wrappers themselves change none of their own parameters.

Because the record lives only as long as one method call, libpng must be pointed at a fresh one each time. ListenForErrors does this with png_set_error_fn at the start of each wrapper, before setjmp, and it also resets errno to 0. For WriteRow this happens once per row, which costs a few assignments and clearing a small buffer, little next to filtering and compressing the row. Between wrapper calls the pointer is stale, but what runs there is creating the info struct, setting the limits and destroying the state. As far as I know these can at most warn, and IgnoreWarning never looks at the pointer.

The next question is which of the two explanations to show. When the stream refuses bytes, libpng only says "Write Error", which adds nothing, while errno says that the disk is full. When libpng rejects something itself, errno may hold a leftover from an unrelated library call, and printing it would mislead. The stream's error flag separates the cases: WithCause uses errno when ferror reports a failed stream and a code was recorded, and libpng's text otherwise. If that text is empty, the message stays as it is today.

The moment at which errno is read matters too. KeepError copies it before it calls snprintf, and Begin copies it in its first statement, before the assignment to path_ can allocate. Close copies it directly after fclose, before any string is built. Without these copies, a successful but untidy library call could replace the real reason.

The order inside Close needs care because ferror requires an open stream. The description of a failed Finish therefore has to be built before fclose. If Finish succeeded and only fclose failed, the message comes from the errno of fclose. If both failed, the first reason should stand, since the second failure is most likely its consequence. With error_ set at each of these points, the check at the end reduces to returning finished && closed, and the comment about not using Fail moves up to the first assignment.

In Begin and WriteRow the message goes through Fail, which releases everything, including the stream. The argument is evaluated before Fail runs, so ferror still sees a valid file_. The recorded reason also survives later calls: the command line tool ignores the result of WriteRow and checks only Close, and after a failure Close sees a null png_ and returns false without replacing the message. The reason from the failing row is thus the one that tool can report.

For the words themselves I prefer std::generic_category().message over strerror. It returns a std::string, which fits the concatenation, and it avoids handing a shared buffer around in case pictures are produced on several threads, as the web preview may do. WithSystemReason treats code 0 as "no reason known" and returns the message unchanged, so no text ends in a meaningless "Success".

Pictures in memory take the same route. Begin receives "a picture in memory" as the name, and a failed open_memstream sets errno just as fopen does, so those messages gain a reason as well. The two "out of memory for PNG output" messages already name their cause and stay as they are. The refusals about row counts come from our own checks, not from the system or libpng, so they need no addition. Successful pictures are unaffected, because the calls that produce the bytes and their order stay the same.

A test should pin down that Error() for a missing folder still starts with "cannot create" and the path, and that it continues with the system's text for ENOENT. That text is best taken from std::generic_category() and not typed in, because wording differs between platforms. Where /dev/full exists, a second test can write a small picture there and expect Close to return false with the text for ENOSPC at the end. Anything that compares a whole message for equality still has to be checked, while a comparison of the beginning keeps working.

@@ -4,15 +4,20 @@
  * creates the libpng state and writes the header. WriteRow counts rows up to the height. Close
  * finishes the image, frees the state, closes the stream and copies a memory picture into the
  * caller's string. Any failure goes through Fail, which records the reason and releases
- * everything; later WriteRow or Close calls then see a null png_ and return false.
+ * everything; later WriteRow or Close calls then see a null png_ and return false. Only a failure
+ * at the end of Close sets error_ itself, as Close releases everything on its own. When the
+ * system or libpng refuses to create or write the picture, the reason ends with their
+ * explanation.
  */
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace jetdesk {
 namespace {
@@ -20,9 +25,55 @@
 // Largest width or height the format allows, pixels.
 constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
 
+// What libpng reported when a call failed. Plain C values only, because the error handler that
+// fills it in leaves by longjmp and must not throw.
+struct LibpngFailure {
+  int code = 0;         // errno at the time of the error, 0 when it was not set
+  char text[128] = "";  // libpng's message, cut off if longer
+};
+
+// Replaces libpng's own error handler, which would print the message to stderr. Stores the cause
+// in the LibpngFailure given to ListenForErrors and jumps back to the wrapper's setjmp.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  // Read first, since the calls below may change errno.
+  const int code = errno;
+  auto failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Silences libpng's own printing of warnings; errors reach us through KeepError.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Makes the following libpng calls report into `failure`. Every wrapper below starts with this, so
+// `failure` only has to live until that wrapper returns.
+void ListenForErrors(png_structp png, LibpngFailure* failure) {
+  png_set_error_fn(png, failure, KeepError, IgnoreWarning);
+  errno = 0;
+}
+
+// `what`, followed by the system's explanation of the errno value `code` unless that is 0.
+std::string WithSystemReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// `what`, followed by the cause of a failed libpng call that wrote to `file`, which must still be
+// open.
+std::string WithCause(const std::string& what, const LibpngFailure& failure, std::FILE* file) {
+  // When the stream refused bytes, libpng only says that writing failed and errno knows why. In
+  // any other case errno may be a leftover, and libpng's message is the one to show.
+  if (std::ferror(file) != 0 && failure.code != 0) return WithSystemReason(what, failure.code);
+  if (failure.text[0] == '\0') return what;
+  return what + ": " + failure.text;
+}
+
 // libpng reports errors by longjmp; these wrappers keep every jump inside one C-style
-// frame without C++ objects, and turn it into a false result.
-bool SetUp(png_structp png, png_infop info, std::FILE* file, uint32_t width, uint32_t height) {
+// frame without C++ objects, and turn it into a false result with the cause in `failure`.
+bool SetUp(png_structp png, png_infop info, std::FILE* file, uint32_t width, uint32_t height,
+           LibpngFailure* failure) {
+  ListenForErrors(png, failure);
   // setjmp returns nonzero when libpng jumps back here after an error, so only plain C values may
   // live between this line and the calls below.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -41,20 +92,19 @@
   return true;
 }
 
-bool WriteOneRow(png_structp png, const uint8_t* bits) {
+bool WriteOneRow(png_structp png, const uint8_t* bits, LibpngFailure* failure) {
+  ListenForErrors(png, failure);
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_row(png, bits);
   return true;
 }
 
-bool Finish(png_structp png, png_infop info) {
+bool Finish(png_structp png, png_infop info, LibpngFailure* failure) {
+  ListenForErrors(png, failure);
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
-
-// Silences libpng's own printing of warnings; errors still reach us by longjmp.
-void IgnoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -114,11 +164,13 @@
 }
 
 bool PngWriter::Begin(const std::string& path, uint32_t width, uint32_t height) {
+  // Only meaningful when file_ is null: why the stream could not be opened.
+  const int openError = errno;
   path_ = path;
   height_ = height;
   rowsWritten_ = 0;
   // path_ and height_ are already set, so this message and later ones name the target.
-  if (!file_) return Fail("cannot create " + path);
+  if (!file_) return Fail(WithSystemReason("cannot create " + path, openError));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   png_ = png;
   if (!png) return Fail("out of memory for PNG output");
@@ -127,7 +179,10 @@
   if (!info) return Fail("out of memory for PNG output");
   // A long roll is millions of rows; the format allows 2^31 - 1, libpng's default far less.
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-  if (!SetUp(png, info, file_, width, height)) return Fail("cannot write " + path);
+  LibpngFailure failure;
+  if (!SetUp(png, info, file_, width, height, &failure)) {
+    return Fail(WithCause("cannot write " + path, failure, file_));
+  }
   return true;
 }
 
@@ -136,7 +191,10 @@
   // Extra rows are refused before libpng sees them: with height 3, a fourth call fails and
   // discards the image.
   if (rowsWritten_ >= height_) return Fail("more rows than the image has");
-  if (!WriteOneRow(static_cast<png_structp>(png_), bits)) return Fail("cannot write " + path_);
+  LibpngFailure failure;
+  if (!WriteOneRow(static_cast<png_structp>(png_), bits, &failure)) {
+    return Fail(WithCause("cannot write " + path_, failure, file_));
+  }
   ++rowsWritten_;
   return true;
 }
@@ -146,7 +204,12 @@
   if (rowsWritten_ != height_) return Fail("image closed with rows missing");
   // The result is kept rather than returned at once, so the state is freed and the stream closed
   // either way.
-  const bool finished = Finish(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
+  LibpngFailure failure;
+  const bool finished =
+      Finish(static_cast<png_structp>(png_), static_cast<png_infop>(info_), &failure);
+  // Everything is released below, so the message is set directly instead of through Fail. It is
+  // made here because WithCause needs the stream open.
+  if (!finished) error_ = WithCause("cannot write " + path_, failure, file_);
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
   png_destroy_write_struct(&png, &info);
@@ -155,17 +218,15 @@
   // Buffered bytes reach the disk or the memory buffer only here, so a full disk may first show at
   // this step.
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
+  // After a failed Finish the first reason stands, as this failure most likely follows from it.
+  if (finished && !closed) error_ = WithSystemReason("cannot write " + path_, closeError);
   if (memory_ != nullptr && memoryBytes_ != nullptr) memory_->assign(memoryBytes_, memorySize_);
   std::free(memoryBytes_);
   memoryBytes_ = nullptr;
   memorySize_ = 0;
-  // Everything is released already, so the message is set directly instead of through Fail.
-  if (!finished || !closed) {
-    error_ = "cannot write " + path_;
-    return false;
-  }
-  return true;
+  return finished && closed;
 }
 
 }  // namespace jetdesk
